Storing safety answers accepts lists it cannot keep faithfully. If two answers name the same problem, the later one silently replaces the earlier. An answer whose `problemId` is missing or is text is kept under problem 0. The user believes the answers are set and finds out only when they are needed. Such requests should be refused as duplicate, missing field or wrong type, leaving the stored answers untouched.

`StoreAnswers` collects the digests in a JSON object whose keys are the decimal texts of the problem ids. It builds each key with `std::to_string(AsInt(Member(answer, "problemId")))` and writes it through `Fields::Text`, which ends in `SetMember`. Two properties of those helpers cause the trouble. `SetMember` replaces a member that already exists, and `AsInt` returns its default of 0 when the member is absent, and probably also when it holds a text. In both cases the request looks fine to this loop.

Take a list with answers for problems 3, 3 and 7. Today the second digest for "3" overwrites the first, `answers` ends up with the members "3" and "7", the `MemberCount` check passes, and one answer is gone without a word. With the new lines the second 3 is refused with `kDuplicate` and the detail `"problemId" 3`. Now take an answer for problem 3 and one without a `problemId`. Today the members are "3" and "0", so the count is again sufficient, although nobody chose problem 0. With the new lines that request is refused with `kMissingField`. A `problemId` sent as the text "7" gets `kWrongType`.

I put the reading of the id into a small function, `ProblemKey`, next to `StoreAnswers`, because the loop should only decide about repetition. Treating 0 as invalid would be shorter, but an explicit 0 may be a legitimate id, and the result of `AsInt` cannot tell it from a missing one. So I look at the member itself and test `IsInt64`. Comparing `MemberCount` with the length of the list would reveal a repetition as well, but it could not say which problem is repeated. Keeping the first or the last duplicate on purpose would still drop something that the user typed.

The order of the checks matters a little. The check for an undecipherable `safetyAnswer` stays in front, so an answer with both faults is still refused with `kOutOfRange`. The new checks come before `Digest`, so no PBKDF2 work is spent on an answer that is about to be refused. One visible difference remains: two answers that both name problem 3 are refused today with "two answers at least", and they now get `kDuplicate`, which describes the mistake better. Since the user is saved only after the loop and the count check, each new refusal leaves the record as it was. The comment above the count check should say that members and answers now correspond one to one.

A test should pin down the three refusals with their reasons, and check after each that the previously stored answers are still accepted. It should also store answers for two different problems, one of them with an explicit `problemId` of 0, and see that succeed. A single valid answer must still be refused with "two answers at least".

@@ -320,6 +320,20 @@
     desk.Save(user);
 }
 
+// The key that a safety answer is stored under: the decimal text of its problem id. AsInt alone would
+// turn a missing id into 0, which cannot be told from a problem 0 that was really sent.
+std::string ProblemKey(const Json& answer)
+{
+    const Json* problem = Member(answer, "problemId");
+    if (problem == nullptr) {
+        throw Refusal(Reason::kMissingField, "\"problemId\"");
+    }
+    if (!problem->IsInt64()) {
+        throw Refusal(Reason::kWrongType, "\"problemId\" must be a whole number");
+    }
+    return std::to_string(problem->GetInt64());
+}
+
 // Replaces the whole set of safety answers after checking the user's current password.
 void StoreAnswers(Handling& handling, Desk& desk)
 {
@@ -336,10 +350,15 @@
         if (opened.empty()) {
             throw Refusal(Reason::kOutOfRange, "\"safetyAnswer\" must be enciphered");
         }
-        Fields(answers, desk.Memory()).Text(std::to_string(AsInt(Member(answer, "problemId"))), Digest(opened, salt));
-    }
-    // Checked after all answers are digested. The user is saved only after this, so a refused
-    // request changes nothing.
+        const std::string key = ProblemKey(answer);
+        // Setting the member again would silently drop the earlier answer to the same problem.
+        if (Member(answers, key) != nullptr) {
+            throw Refusal(Reason::kDuplicate, "\"problemId\" " + key);
+        }
+        Fields(answers, desk.Memory()).Text(key, Digest(opened, salt));
+    }
+    // Checked after all answers are digested. Each has a problem of its own by now, so the members
+    // count the answers. The user is saved only after this, so a refused request changes nothing.
     if (answers.MemberCount() < kRequiredAnswers) {
         throw Refusal(Reason::kMissingField, "two answers at least");
     }
